The blob pipe example always sends 100000 sample lines, so trying a smaller or larger store means recompiling it. Let an optional command-line argument set the number of lines, with 100000 as the default, and answer unusable or surplus arguments with a usage message and failure.

The loop in makeReport runs to a literal 100000, and main takes no parameters, so the size of the store that goes through the pipe is fixed at compile time. Anything typed after the program's name is silently ignored. For an example about moving a whole store between processes, the amount of data is the most interesting thing to vary: a tiny store and one far larger than a single read show different sides of the same code.

I pass the count to makeReport as a parameter and let main supply it, with 100000 when there is no argument. An environment variable would be harder to discover, and a named flag is too much for a single value. For parsing I choose std::from_chars over std::atoi, because it reports overflow and shows where the number ends. The check belongs before pipe and fork, so a bad argument leaves no child to wait for. The comment above makeReport names 100000 and "99999\n", so its wording has to follow the parameter.

Without arguments, the loop still writes "0\n" to "99999\n". With the argument 10, the present program ignores it and writes 100000 lines; the new one writes "0\n" to "9\n", which is 20 bytes. With "5x", from_chars reads 5 but stops before the end of the text, so the helper returns 0 and main prints the usage line and returns EXIT_FAILURE. An empty text, a negative number, 0 and a value too large for int end the same way, as does a second argument. This is a visible change for anyone who passes stray arguments today.

I set no upper limit of my own below that of int. An item holds at most 2147483647 bytes, and Writer::write throws itemFull beyond that, which should reach main's exception handler like any other failure. A test should pin down that no argument behaves as before, that 10 gives 20 bytes of samples, and that "0", "5x" and two arguments fail with the usage line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <hxcrate/crate.hpp>
@@ -45,14 +46,22 @@
   }
 }
 
-// The item gets 100000 lines, "0\n" to "99999\n", and Parents::create makes "data" on the way;
+// The number that all of `text` is, or 0 when it is none that fits an int.
+int parseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// The item gets `lines` lines, from "0\n" on, and Parents::create makes "data" on the way;
 // samples is closed before the blob is made.
-hxcrate::Blob makeReport() {
+hxcrate::Blob makeReport(int lines) {
   hxcrate::Session session;
   hxcrate::Store store = session.createInMemory("report");
   store.create("summary").write("all is well\n");
   hxcrate::Writer samples = store.create("data/samples", hxcrate::Parents::create);
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < lines; ++i)
     samples.write(std::to_string(i) + "\n");
   samples.close();
   return store.makeBlob();  // needs neither the store nor the session any longer
@@ -78,7 +87,12 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const int lines = argc > 1 ? parseCount(argv[1]) : 100000;
+  if (argc > 2 || lines < 1) {
+    std::fprintf(stderr, "usage: %s [LINES]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   int ends[2];
   if (::pipe(ends) != 0) failSystem("pipe");
   const pid_t child = ::fork();
@@ -90,7 +104,7 @@
     ::_exit(runChild(ends[0]));
   }
   ::close(ends[0]);
-  const hxcrate::Blob report = makeReport();
+  const hxcrate::Blob report = makeReport(lines);
   // Closing the write end after sending gives the child its end of file.
   sendAll(ends[1], report.bytes());
   ::close(ends[1]);
